The reference tests leave out destroy requests that overlap: an object asked for twice in one frame, a child or component requested along with its owner, or a delayed destroy whose target has already gone. Gameplay code can easily do this. Pin down that references go empty, the object count stays right and an unrelated object survives, so a regression in destruction is caught.

The tests around DelayedDestroyWaitsScaledSeconds and DestroyingOneComponentKeepsTheObject work with a target that is asked to go by a single route. Nothing there makes two requests meet on the same target. The engine has several such routes: Destroy on an object, Destroy with a delay, Destroy on a component, and DestroyImmediate. In play they can easily collide, for example when a projectile has a lifetime and also hits something.

Engine.h and Scheduler.h already state how this should come out. The destroy queues hold Ref<Object> and Ref<Component>, so a second entry for a dead target should read empty. Scheduler::Call with a guard is skipped when the guard is no longer alive. The behaviour therefore looks intended, and what is missing is a check that holds it in place. I rely on those declarations for the expected results and need no engine change.

I prefer two separate tests, because the mechanisms differ. The first covers requests gathered within one frame: a component, its object twice, and the object's child. All of them are queued before a single Frame(0.01f), after which all three references must be empty. An extra object named Kept makes the count meaningful. Three objects exist at the start, so objectCount() must be 1 afterwards. If the tree of two were subtracted a second time, the size_t would wrap around instead of stopping at zero, and the check would fail loudly. Running one more frame shows that no leftover request acts later.

The second test covers delays, where the stale request comes due in a later frame, when the target's memory has probably been released already. Twice gets delays of 0.5 and 0.25 seconds. With frames of 0.1 seconds the clock stands at about 0.2 after two frames, so its reference still holds. The third frame brings the clock to about 0.3, past 0.25, and the reference must be empty. Early gets a delay of 0.5 seconds and is then taken by DestroyImmediate, so its reference is empty before any frame runs. Three further frames carry the clock to about 0.6, which is past both remaining 0.5 second calls. The count must still be 1, and Find("Kept") must return the same object. I pick 0.25 rather than a multiple of the frame length so that the outcome does not hinge on float rounding.

I leave out one combination on purpose: calling DestroyImmediate after a plain Destroy in the same frame and checking before the frame ends. Whether the pending request affects the immediate one still has to be checked in the engine, so I do not assert it here. Both tests build their own Engine, as the neighbouring ones do, and no existing expectation changes.

@@ -63,6 +63,28 @@
     EXPECT_EQ(e.Find("C"), nullptr);
 }
 
+TEST(Refs, OverlappingDestroysInOneFrameTakeEachTargetOnce) {
+    Engine e;
+    Object& kept = e.CreateObject("Kept");
+    Object& o = e.CreateObject("O");
+    Object& child = e.CreateObject("C", &o);
+    Ref<Object> ro(&o), rc(&child);
+    Ref<Marker> rm(&o.Add<Marker>());
+    // The component and the child would go with the object anyway, and the object is asked for twice.
+    e.Destroy(*rm);
+    e.Destroy(o);
+    e.Destroy(o);
+    e.Destroy(child);
+    e.Frame(0.01f);
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(rc);
+    EXPECT_FALSE(rm);
+    EXPECT_EQ(e.objectCount(), 1u);
+    e.Frame(0.01f);
+    EXPECT_EQ(e.objectCount(), 1u) << "no request is left over for the next frame";
+    EXPECT_EQ(e.Find("Kept"), &kept);
+}
+
 TEST(Refs, DelayedDestroyWaitsScaledSeconds) {
     Engine e;
     Object& o = e.CreateObject("O");
@@ -74,6 +96,28 @@
     EXPECT_TRUE(r);
     e.Frame(0.1f);
     EXPECT_FALSE(r);
+}
+
+TEST(Refs, DelayedDestroyOfAGoneTargetDoesNothing) {
+    Engine e;
+    Object& kept = e.CreateObject("Kept");
+    Object& twice = e.CreateObject("Twice");
+    Object& early = e.CreateObject("Early");
+    Ref<Object> rt(&twice), re(&early);
+    e.Destroy(twice, 0.5f);
+    e.Destroy(twice, 0.25f);
+    e.Destroy(early, 0.5f);
+    e.DestroyImmediate(early);
+    EXPECT_FALSE(re);
+    // The shorter delay decides: the third frame is the first to pass 0.25 s.
+    for (int i = 0; i < 2; ++i) e.Frame(0.1f);
+    EXPECT_TRUE(rt);
+    e.Frame(0.1f);
+    EXPECT_FALSE(rt);
+    // Both 0.5 s delays run out in these frames, with their targets long gone.
+    for (int i = 0; i < 3; ++i) e.Frame(0.1f);
+    EXPECT_EQ(e.objectCount(), 1u);
+    EXPECT_EQ(e.Find("Kept"), &kept);
 }
 
 TEST(Refs, DestroyingOneComponentKeepsTheObject) {
